The Rules test says it covers what the host does during the pauses, but it only acts in the first one. A fault that appears in the second or third pause would go unnoticed. The test should check each of the three pauses: what the room has heard by then, that Rules is disabled and a further click on it starts nothing, and that a roll goes out at that point. It should also check that the next Rules is correct from start to end for several changes of theme made during a run, including a rename of the custom theme.

The present hostActsDuringThePauses calls duringPause with a fixed 1, so its action runs only inside the first pause. The header comment promises the opening in the selected theme and what the host does during the pauses, and the run has three of them, because its seventeen lines come in four blocks. Two of the three waits are therefore never used by a host who does something.

This matters because each wait is a separate chance for things to go wrong. While the console waits, the host can press other buttons, and the Rules handler has to resume at the right block afterwards. A handler that enabled the button again after its first wait, or lost its place on a later one, would still satisfy the present checks. I have no sign that the program does this, but the test is the right place to rule it out.

The simplest way to widen the test is to make the pause number its data. The body already has the right shape: rename the custom theme, switch to Combat!, roll, then compare the whole transcript. I keep that body and feed it nth from three rows, named after the last line said before each wait: lines 6, 10 and 15. I prefer this to three calls of duringPause in one run, because duringPause replaces the fixture's own note of the pauses and I would have to find out how several replacements combine. Separate rows also say in their name which pause fails.

The expected position of the roll has to move with the pause. Today it is expected.indexOf(kPause) + 1, which always finds the first pause. The three pauses are identical strings, so a plain indexOf cannot tell them apart. A small helper walks from one pause to the next and returns how many entries stand up to and including the nth. For nth equal to 1 the loop runs once and gives indexOf(kPause) + 1, so the first row expects exactly what the test expects now.

Concrete values make this easier to check. The opening is three lines and the first pause comes after line 6, so the pause sits at index 6 and the helper returns 7. The present lines also insert the roll at 7. For nth equal to 2 there are ten lines and two pauses, so the helper returns 12. For nth equal to 3 there are fifteen lines and three pauses, which gives 18. The present expression would still return 7 in both of those cases, which would place the roll before the second block.

The same number lets the test say more. Inside the pause I take a copy of f.transcript(true), and afterwards I compare it with the first entries of the expected run. That pins down that the blocks before the wait have really gone out by then and that no line of the next block has slipped ahead. The existing expectation already places the roll after the pause entry, so the pause is noted before the action runs, and the copy must end with that entry.

The button needs a sharper check as well. The test reads isEnabled() during the wait and requires it to be false, but it never tries a click. I call click() on the button itself while it is disabled, which QPushButton ignores. I do not use the fixture's click for this, because that one requires an enabled control. If a click did start a second run or leave one waiting, the final comparison of the complete transcript would show the extra lines.

I read isEnabled() and take the copy before that click and before the roll, so both describe the state the host finds on arriving in the pause. The values are only collected inside the action and compared once the run has returned. A QCOMPARE inside the lambda would return from the lambda alone and let the test carry on after a failure, so collecting first is the safer order. If the action never ran, rulesEnabled would still be true and the check on it would fail.

The last part of the test asks for one line of the following run, the title for Combat!. It stays as it is, but it covers a single change, from Custom to Combat!, and looks at nothing after the title. I want a separate test for the change of theme, with rows for Scorvane to Combat!, Combat! to Scorvane, Combat! to the custom theme, and the custom theme kept but renamed. It compares the complete next run, pauses included.

In that test the host acts in the third pause, the latest moment at which a run can still be interrupted. Every row renames the custom theme to Pirates, whichever theme is chosen. For the row that ends in Scorvane, the next run must open with ***Scorvane Rules*** and the name Scorvane, so the rename must not leak into a built-in theme. For the row that stays in the custom theme, it must open with ***Rules of Pirates***. The editor reads its fields at the moment they are asked for, so both expectations follow from how the theme query is meant to work.

I deliberately roll only in the Combat! case. The prompt in the present expectation is the one heard after switching to Combat!, and whether the other themes use the same words is not something this test establishes. The new theme test therefore makes no roll at all, and the pause test keeps its switch to Combat! before clicking Command10[0].

The new rows need openings for several themes, and each opening has the same three lines: a title between stars, the ruler, and the sentence with the name. A helper that takes the title and the name separately builds them. Both are needed, because Scorvane puts its name first in the title while the custom theme puts "Rules of" first, even when its name is Scorvane. The expected texts for the present case come out the same: ***Rules of Scorvane***, the dashes, and Scorvane is a turn-based dice game.

Nothing outside the test has to change, and no include is needed, since the controls and the transcript are already used here. The header comment should say that each pause is covered and mention the theme of the next run. The check after the first run that asks for the Combat! title remains in each of the three rows, and it also shows that the button works again, because the fixture's click needs it enabled.

@@ -1,5 +1,6 @@
 // The Rules button on the window's controls: seventeen lines in four blocks with a 7-second pause
-// between blocks, the opening in the selected theme, and what the host does during the pauses.
+// between blocks, the opening in the selected theme, what the host does during each of the three
+// pauses, and the theme the next Rules speaks in after a change during a run.
 
 #include "rolls/frmCustom.h"
 #include "support/RollsFixture.h"
@@ -40,6 +41,21 @@
             say(u"Will advance to the Prize Round!!\u00B4\u00B4"_s)};
 }
 
+// Lines 1 to 3. The title is given apart from the name: the themes do not build it alike.
+QStringList openingPart(const QString &title, const QString &name)
+{
+    return {say(u"***"_s + title + u"***"_s), say(u"------"_s), say(name + u" is a turn-based dice game."_s)};
+}
+
+// How many entries of a run stand up to and including its nth pause (counted from 1).
+qsizetype entriesThroughPause(const QStringList &run, int nth)
+{
+    qsizetype entries = 0;
+    for (int i = 0; i < nth; ++i)
+        entries = run.indexOf(kPause, entries) + 1;
+    return entries;
+}
+
 } // namespace
 
 class TestRules : public QObject
@@ -50,7 +66,10 @@
     void rulesInTheme_data();
     void rulesInTheme();
     void lastLineBytes();
+    void hostActsDuringThePauses_data();
     void hostActsDuringThePauses();
+    void nextRulesInTheChosenTheme_data();
+    void nextRulesInTheChosenTheme();
 };
 
 void TestRules::rulesInTheme_data()
@@ -98,14 +117,29 @@
     QCOMPARE(f.chat.requests().last().text, QByteArrayLiteral("Will advance to the Prize Round!!\xB4\xB4"));
 }
 
+void TestRules::hostActsDuringThePauses_data()
+{
+    QTest::addColumn<int>("nth"); // the pause the host acts in, counted from 1
+
+    QTest::newRow("after line 6") << 1;
+    QTest::newRow("after line 10") << 2;
+    QTest::newRow("after line 15") << 3;
+}
+
 void TestRules::hostActsDuringThePauses()
 {
+    QFETCH(int, nth);
     RollsFixture f;
     RollsFixture::trigger(f.ui().mnuCustom);
     bool rulesEnabled = true;
-    // In the first pause the host renames the custom theme, switches to Combat! and rolls.
-    duringPause(f, 1, [&f, &rulesEnabled] {
+    QStringList heard;
+    // In the pause the host tries Rules again, renames the custom theme, switches to Combat!
+    // and rolls.
+    duringPause(f, nth, [&f, &rulesEnabled, &heard] {
         rulesEnabled = f.ui().Rules->isEnabled();
+        heard = f.transcript(true);
+        // The button's own click: the fixture's insists on an enabled button.
+        f.ui().Rules->click();
         f.window->findChild<frmCustom *>()->ThemeName->setText(u"Pirates"_s);
         RollsFixture::trigger(f.ui().mnuCombat);
         RollsFixture::click(f.ui().Command10[0]);
@@ -113,10 +147,12 @@
     RollsFixture::click(f.ui().Rules);
     QVERIFY2(!rulesEnabled, "Rules stays disabled while it runs");
 
-    QStringList expected{say(u"***Rules of Scorvane***"_s), say(u"------"_s), say(u"Scorvane is a turn-based dice game."_s)};
-    expected += commonPart();
-    // The roll went out in the pause, between the first and the second block.
-    expected.insert(expected.indexOf(kPause) + 1, say(u"It's your Attack! \u00B4 Roll your dice!"_s));
+    QStringList expected = openingPart(u"Rules of Scorvane"_s, u"Scorvane"_s) + commonPart();
+    const qsizetype paused = entriesThroughPause(expected, nth);
+    // The blocks before the pause were out, and nothing of the next one.
+    QCOMPARE(heard, expected.first(paused));
+    // The roll went out in the pause, between two blocks; the second click said nothing.
+    expected.insert(paused, say(u"It's your Attack! \u00B4 Roll your dice!"_s));
     QCOMPARE(f.transcript(true), expected);
 
     // The next Rules opens in the theme chosen meanwhile.
@@ -125,5 +161,40 @@
     QCOMPARE(f.transcript().first(), say(u"***Rules of Combat!***"_s));
 }
 
+void TestRules::nextRulesInTheChosenTheme_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("nextOpening");
+
+    QTest::newRow("Scorvane to Combat!") << u"mnuScorvane"_s << u"mnuCombat"_s
+                                         << openingPart(u"Rules of Combat!"_s, u"Combat!"_s);
+    QTest::newRow("Combat! to Scorvane") << u"mnuCombat"_s << u"mnuScorvane"_s
+                                         << openingPart(u"Scorvane Rules"_s, u"Scorvane"_s);
+    QTest::newRow("Combat! to Custom") << u"mnuCombat"_s << u"mnuCustom"_s
+                                       << openingPart(u"Rules of Pirates"_s, u"Pirates"_s);
+    QTest::newRow("Custom, renamed") << u"mnuCustom"_s << u"mnuCustom"_s
+                                     << openingPart(u"Rules of Pirates"_s, u"Pirates"_s);
+}
+
+void TestRules::nextRulesInTheChosenTheme()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, nextOpening);
+    RollsFixture f;
+    f.window->findChild<QAction *>(start)->trigger();
+    // The last pause; the custom theme is renamed whichever theme is chosen.
+    duringPause(f, 3, [&f, &chosen] {
+        f.window->findChild<frmCustom *>()->ThemeName->setText(u"Pirates"_s);
+        f.window->findChild<QAction *>(chosen)->trigger();
+    });
+    RollsFixture::click(f.ui().Rules);
+
+    f.chat.clearRequests();
+    RollsFixture::click(f.ui().Rules);
+    QCOMPARE(f.transcript(true), nextOpening + commonPart());
+}
+
 QTEST_MAIN(TestRules)
 #include "tst_rules.moc"
